When processes count together, the texts that they swap in one round of files may not exceed 2 GiB in all. Above that the whole run ends and advises counting with fewer processes. That advice costs speed, and it cannot help when one file's text is over the limit by itself. A round whose texts pass 2 GiB together, whether through many files or one huge one, should be exchanged and counted like any smaller round, as far as memory allows. Rounds that fit today should still need just one data exchange.

In `exchange`, every process learns the byte count and the done flag of every other process, and then one `MPI_Allgatherv` moves the texts. MPI takes its counts and offsets as `int`, so the present code converts each size to `int`, caps each offset at `INT_MAX`, and calls `fail` when `total` is over `INT_MAX`. The limit therefore comes from the argument types of a single call. Nothing about counting requires it.

The limit applies to the sum over all processes, so it gets tighter as processes are added. With 32 processes, files of about 70 MB of text each are already enough to reach it. The advice to use fewer processes makes the rounds smaller, but it gives up the parallelism that the user asked for. If one file's text is over 2 GiB, even a run with one process hits the same check, so the advice leads nowhere.

One way out would be to spread a big file over several rounds. I reject that, because the partitioned count requires each file's lines to come together. If parts of two files alternated between rounds, the per-file numbers could go wrong. The split has to happen below the level of files: the round stays whole, and only its transport is cut.

Another way would be one `MPI_Bcast` per process, cut into pieces. It needs no offsets, but it turns every ordinary round into as many collective calls as there are processes with something to give. I prefer to keep `MPI_Allgatherv` and treat the round as one long byte string in rank order. Each step carries the next stretch of that string, at most `kStepBytes` long, which is `INT_MAX`. A round that fits today then takes exactly one call, with the same counts and offsets as before.

The new `gatherEverywhere` does this. For the window from `from` to `to`, it clamps the start and end of each process's range to the window, which gives that process's offset and count within the step. Both lie between 0 and `kStepBytes`, so the conversion to `int` is safe. The receive pointer moves forward by `from`, which is 64-bit pointer arithmetic, so no MPI offset ever has to describe a position beyond the window.

Take two processes that give 1,500,000,000 bytes each. At present `starts` is {0, 1500000000} and `total` is 3,000,000,000, which is over 2,147,483,647, so the run ends with the 2 GiB message. With steps, the first one has counts {1500000000, 647483647} and offsets {0, 1500000000}. The second one has counts {0, 852516353} and offsets {0, 0}, and process 1 sends from byte 647,483,647 of its own text. Its two parts add up to its 1,500,000,000 bytes. By contrast, sizes {10, 0, 6} give starts {0, 10, 10} and a single step with those same numbers, as they do today.

The send pointer needs its own care. A process whose range lies wholly before the window, or wholly after it, sends zero bytes, but a plain subtraction would still form a pointer outside its buffer. I clamp `from - starts[own]` to between 0 and the process's own size, so the pointer always stays within `mine` or at its end. A process that is done has size 0 and sends from the start of its buffer with a count of 0.

All processes must make the same collective calls, or the run hangs. The number of steps depends only on the total, and every process derives that from the same `MPI_Allgather` result, so they all agree on it. The early return when everyone is done still comes before any bytes move. Inside `exchange`, `sizes` and `starts` become 64-bit, and the cap at `INT_MAX` goes away because the offsets no longer have to fit an `int` there.

The price is memory. Each process holds the whole round in `received`, and until now the 2 GiB check also kept that buffer bounded. A very large round now needs that much memory on each process, besides its own pending text, and whatever reads the buffer file by file probably copies each slice as well. I accept this, because the user can still choose fewer processes when memory is short, whereas today the run ends even on machines with plenty of it. This also relies on `qsizetype` being 64 bits wide, as it is on the 64-bit systems where rounds of this size are practical.

A test that really moves 2 GiB is too heavy for regular use, so I would check the steps in a build where `kStepBytes` is a few bytes. The cases to pin down are a range that crosses a window's edge, a range that ends exactly on one, a process that gives nothing, and one file that spans three or more steps. In each case the rows should match those of a run with the normal constant. With that constant, a small round should make a single `MPI_Allgatherv` call.

@@ -2,7 +2,8 @@
  * Spreads one count over MPI processes. Each process converts its share of the inputs, as chosen
  * by shareInputs, and captures every file's lines through countedLines. Those lines are swapped in
  * collective rounds, so each process feeds every file to its own BoundedCount, which keeps only
- * its share of the phrases. After the run the failures are gathered on rank 0. The rows also
+ * its share of the phrases. A round too big for MPI's int counts travels in several steps. After
+ * the run the failures are gathered on rank 0. The rows also
  * travel to rank 0 as length-prefixed byte pieces: SentRows sends them, RowStream reads them and
  * MergedRows merges them in the selection's order. Every collective call here must be made by all
  * processes in the same order, or the run hangs.
@@ -29,6 +30,8 @@
 constexpr qsizetype kRowPieceBytes = qsizetype(4) << 20;
 // The tag of every row piece; a piece of zero bytes ends a process's rows.
 constexpr int kRowsTag = 33;
+// MPI's counts and offsets are int, so one collective call moves at most this many bytes in all.
+constexpr std::int64_t kStepBytes = INT_MAX;
 
 // Writes the number in the host's byte order, so every process of a run must share that order.
 void appendNumber(QByteArray &bytes, std::uint32_t number)
@@ -301,6 +304,37 @@
     bool m_handedOver = false;
 };
 
+// Gives every process the bytes of all of them, joined in rank order: those of process p are the
+// sizes[p] bytes from starts[p] on. Each step moves the next kStepBytes of the joined bytes, so a
+// total that fits one step takes one call. This is collective: every process must pass the same
+// sizes and starts, and its own bytes as `mine`.
+QByteArray gatherEverywhere(const QByteArray &mine, int rank,
+                            const std::vector<std::int64_t> &sizes,
+                            const std::vector<std::int64_t> &starts, MPI_Comm comm)
+{
+    const auto own = std::size_t(rank);
+    const std::int64_t total = starts.back() + sizes.back();
+    QByteArray received(qsizetype(total), Qt::Uninitialized);
+    std::vector<int> counts(sizes.size());
+    std::vector<int> offsets(sizes.size());
+    for (std::int64_t from = 0; from < total; from += kStepBytes) {
+        const std::int64_t to = std::min(from + kStepBytes, total);
+        for (std::size_t p = 0; p < sizes.size(); ++p) {
+            // What process p has between `from` and `to`; nothing when its bytes lie elsewhere.
+            const std::int64_t begin = std::clamp(starts[p], from, to);
+            const std::int64_t end = std::clamp(starts[p] + sizes[p], from, to);
+            offsets[p] = int(begin - from);
+            counts[p] = int(end - begin);
+        }
+        // How much of `mine` went in earlier steps; clamped, so that the pointer stays within
+        // the buffer in the steps where this process sends nothing.
+        const std::int64_t sent = std::clamp<std::int64_t>(from - starts[own], 0, sizes[own]);
+        MPI_Allgatherv(mine.constData() + sent, counts[own], MPI_BYTE, received.data() + from,
+                       counts.data(), offsets.data(), MPI_BYTE, comm);
+    }
+    return received;
+}
+
 // The name MPI gives this processor, used so a failure names its host.
 QString hostName()
 {
@@ -453,29 +487,23 @@
     const std::int64_t mine[2] = {done ? 0 : std::int64_t(m_pending.size()), done ? 1 : 0};
     std::vector<std::int64_t> all(2 * std::size_t(m_processes));
     MPI_Allgather(mine, 2, MPI_INT64_T, all.data(), 2, MPI_INT64_T, m_comm);
-    std::vector<int> sizes(static_cast<std::size_t>(m_processes));
-    std::vector<int> starts(static_cast<std::size_t>(m_processes));
+    // 64-bit, because the files of one round may pass 2 GiB together, or one of them alone.
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(m_processes));
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(m_processes));
     std::int64_t total = 0;
     bool everyoneDone = true;
     for (std::size_t p = 0; p < sizes.size(); ++p) {
         everyoneDone = everyoneDone && all[2 * p + 1] == 1;
-        // Offsets are capped at INT_MAX only so they fit an int; a total beyond that ends the run
-        // below before they are used.
-        starts[p] = int(std::min<std::int64_t>(total, INT_MAX));
-        sizes[p] = int(all[2 * p]);
+        starts[p] = total;
+        sizes[p] = all[2 * p];
         total += all[2 * p];
     }
     // Every process saw the same gathered flags, so all of them leave together, before the byte
     // exchange.
     if (everyoneDone)
         return false;
-    // MPI's counts and offsets are int, so one round can carry at most INT_MAX bytes in all.
-    if (total > INT_MAX)
-        fail(QStringLiteral("the texts of one round of files are over 2 GiB together; count "
-                            "with fewer processes"));
-    QByteArray received(qsizetype(total), Qt::Uninitialized);
-    MPI_Allgatherv(m_pending.constData(), int(mine[0]), MPI_BYTE, received.data(), sizes.data(),
-                   starts.data(), MPI_BYTE, m_comm);
+    // The sizes and starts are the same on every process, so all of them take the same steps.
+    const QByteArray received = gatherEverywhere(m_pending, m_rank, sizes, starts, m_comm);
     if (!done) {
         m_pending.clear();
         m_pendingFile = -1;
